Make the key-command tests own their keyring sessions. Today the test in which a silent keyring is replaced by gnome-keyring starts that daemon with the developer's own home folder, so its outcome depends on the keyring found there and it may write to it. The other gnome-keyring runs go through a generated shell script with a fixed 60 s limit that ignores slow builds, and a missing reply gives no reason. Keyring files should stay in the test's folder, limits should follow the build, and failures should show vemro-cli's standard error. Also cover several vemro-cli processes sharing one keyring session.

These tests bring up gnome-keyring in two unrelated ways. `call` with `Keyring::Unlocked` writes `keyring-session.sh` and runs it under `dbus-run-session`. `KeyringThatAnswersAgainIsUsedAgain` starts `dbus-daemon` and `gnome-keyring-daemon` itself through `Helper`. The two ways have drifted apart, and each has a weakness that the other lacks.

The weakness in the second way is isolation. The keyring `Helper` there gets one variable, `DBUS_SESSION_BUS_ADDRESS`, and inherits the rest. The `vemro-cli` next to it does get `HOME` and `XDG_DATA_HOME` inside the test's folder, but the daemon does not. gnome-keyring keeps its files under the user's data folder, so this one opens or creates the login keyring of whoever runs the tests.

Take a developer with `HOME=/home/dev` whose login keyring has a password other than `test-pw`. Under the present lines the daemon sees `/home/dev`, its unlock probably fails, and the store of key `b` then fails for a reason that has nothing to do with the program. On a machine without a login keyring, the test probably leaves one behind. With the new lines the daemon gets `HOME` set to the temporary folder and `XDG_DATA_HOME` set to its `data` folder, so what is in `/home/dev` no longer matters.

The weaknesses of the script are different. It runs under `timeout 60`, a plain number, while waits elsewhere in these tests go through `test::patience`. In a build whose slowdown is 5, the script is still cut off at 60 s, whereas a child started through `test::run_cli` gets its 60 s default scaled to 300 s. The script's line also ends in `2>/dev/null` and its exit status is not looked at. When no reply comes, the failure shows the command line and standard output, but not what `vemro-cli` said on standard error.

I could patch both places: add two variables to the one `Helper` and compute the number for `timeout` in the other. That would leave two recipes for the same peer, and the shell one would still have to find the daemon's process id with `dbus-send` and `awk` in order to end it. `Helper` already knows the process id of what it starts, and the second test already shows that `--foreground` with the password on standard input works. So I make that the single recipe and drop the script.

The session becomes a small class, `SessionBus`. It owns the `dbus-daemon` and hands out `env()`, the three variables that a program of this session needs. The keyring, the silent Secret Service and the long-lived `CliSession` all take their environment from it, so a later test cannot forget one of the folders. The bus daemon itself also gets `HOME` and `XDG_DATA_HOME`, as it did when `dbus-run-session` ran inside the `env` line, because a bus can start services by itself and those would inherit its environment.

Each `SessionBus` listens on a socket with a fresh number, `bus-1`, `bus-2` and so on. One test can now hold a session open while `call` opens another, and a socket file left by a killed daemon is not reused. The address is the one I chose, and the line that the daemon prints is checked to begin with it. If the daemon does not start, the address leads nowhere. An empty string there could make a client look for the desktop's own bus instead.

Stopping needs care. `Helper` ends its program with `SIGKILL`, while the script used a plain `kill`, which is `SIGTERM`. For a daemon that owns files and a control socket, and that the next command starts again over the same folder, I keep the polite signal. `Helper` gets a `stop()` that sends `SIGTERM`, waits for the exit for 10 s scaled by the build, and falls back to `SIGKILL`. The keyring class calls it from its destructor. It is declared after the bus, so it goes first. The silent service and the bus are still killed as before.

`call` then splits into two overloads. One takes a bus address and runs a single request through the fixture's `run_cli`. It expects exit status 0 and puts standard error into both failure messages. The other takes a `Keyring` and either uses an address that leads nowhere or opens a session for that one command. Expecting status 0 should be safe even for refused commands, because the tests with error replies already expect it. `store` and `load` accept either kind of first argument, so their present uses stay as they are.

One difference remains from the script: the keyring daemon no longer has `DISPLAY` unset. The second test already runs it that way. An unlocked keyring should have nothing to ask, so I leave it. `run_cli` takes care of its own environment for `vemro-cli`.

In the test where the keyring falls silent and answers again, there is a small gap between killing the silent service and asking whether `org.freedesktop.secrets` has an owner. If the bus has not yet noticed the death, the answer `true` could still refer to the dead process. I therefore wait until the name has no owner before gnome-keyring starts, and only then wait for it to be taken. The check keeps its meaning and loses the ambiguity.

That test also gets a check of the isolation itself. After the long-lived process has finished and its keyring is stopped, `load(Keyring::Unlocked, "b")` opens a second session over the test's folder and must return `key b`. With the present environment the first daemon's files would lie in the developer's home, so a session confined to the test's folder would not find the key. With the new one it does.

The split also makes a case possible that a session per command cannot express: several `vemro-cli` processes on one live keyring. The new test stores `one` and `two` from separate processes and loads both in the same session. It checks that no `ssh_keys.kek` appears and that both are refused without the keyring, and then loads both in a later session. If the second store replaced the key-encryption key instead of using the one in the keyring, `one` would no longer decrypt, and this test would show it.

I keep the existing expectations. The bus address and the `ready` line are now checked with `EXPECT` inside constructors, where `ASSERT` cannot be used, so the two tests follow their setup with `ASSERT_FALSE(HasFailure())` and still stop there if it went wrong. After the swap of keyrings I assert `bus.has_secret_service()` instead, so that an earlier failed expectation in that test does not hide the later ones.

@@ -67,8 +67,8 @@
   return out;
 }
 
-// A program the test starts and kills at the end; its first line of output is awaited (what it
-// writes to standard error is dropped).
+// A program the test starts and kills at the end, unless it was stopped before; its first line
+// of output is awaited (what it writes to standard error is dropped).
 class Helper {
  public:
   Helper(std::vector<std::string> argv, const std::map<std::string, std::string>& env = {},
@@ -116,6 +116,19 @@
     }
     return line.substr(0, line.find('\n'));
   }
+  // Asks it to end (SIGTERM) and waits until it has, for a program that tidies up as it goes;
+  // kills it when it has not ended within 10 s (scaled for the build).
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const bool ended = test::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
+                                        std::chrono::seconds(10));
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -137,49 +150,108 @@
   ~MuteSocket() { ::close(fd); }
 };
 
+// A D-Bus session of the test's own, whose programs have `home` as their home folder and `data`
+// as their data folder: nothing in it reads or writes the files of the user running the tests.
+class SessionBus {
+ public:
+  SessionBus(fs::path home, fs::path data)
+      : home_(std::move(home)),
+        data_(std::move(data)),
+        address_("unix:path=" + (home_ / ("bus-" + std::to_string(++started_))).string()),
+        daemon_({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_, "--print-address=1"},
+                {{"HOME", home_.string()}, {"XDG_DATA_HOME", data_.string()}}) {
+    const std::string printed = daemon_.first_line();  // the address, then the bus's guid
+    EXPECT_EQ(printed.rfind(address_, 0), 0u) << printed;
+  }
+  const fs::path& home() const { return home_; }
+  const std::string& address() const { return address_; }
+  // What a program of this session has in its environment.
+  std::map<std::string, std::string> env() const {
+    return {{"HOME", home_.string()}, {"XDG_DATA_HOME", data_.string()}, {"DBUS_SESSION_BUS_ADDRESS", address_}};
+  }
+  // Whether some program holds the Secret Service's name now (asking starts none).
+  bool has_secret_service() const {
+    return run("DBUS_SESSION_BUS_ADDRESS=" + address_ +
+               " dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / "
+               "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
+               .find("true") != std::string::npos;
+  }
+
+ private:
+  static inline int started_ = 0;  // every session gets a socket of its own
+  fs::path home_, data_;
+  std::string address_;
+  Helper daemon_;
+};
+
+// An unlocked gnome-keyring serving the Secret Service of `bus`; its files lie in the session's
+// data folder, so a later one over the same folder holds the same secrets.
+class UnlockedKeyring {
+ public:
+  explicit UnlockedKeyring(const SessionBus& bus)
+      : daemon_({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, bus.env(),
+                password_file(bus.home())) {
+    EXPECT_TRUE(test::eventually([&] { return bus.has_secret_service(); }, std::chrono::seconds(20),
+                                 std::chrono::milliseconds(50)))
+        << "gnome-keyring did not take the Secret Service's name on " << bus.address();
+  }
+  ~UnlockedKeyring() { daemon_.stop(); }
+
+ private:
+  static std::string password_file(const fs::path& home) {
+    const fs::path file = home / "keyring-password";
+    std::ofstream(file) << "test-pw";
+    return file.string();
+  }
+  Helper daemon_;
+};
+
+// A Secret Service on `bus` that takes calls and drops them.
+struct SilentSecretService {
+  Helper service;
+  explicit SilentSecretService(const SessionBus& bus)
+      : service({std::string(VEMRO_BINARY_DIR) + "/tests/silent_secret_service"}, bus.env()) {
+    EXPECT_EQ(service.first_line(), "ready");
+  }
+};
+
 class KeyCommands : public ::testing::Test {
  protected:
   TempDir tmp;
   fs::path data = tmp.path / "data";
-  const std::string cli = std::string(VEMRO_BINARY_DIR) + "/tools/vemro-cli";
 
   enum class Keyring { None, Unlocked };
 
-  // One command in a fresh vemro-cli; its reply ({"ok":..,"value"|"error":..}).
+  // A bus address that leads nowhere: no keyring can be reached.
+  std::string no_bus() const { return "unix:path=" + (tmp.path / "no-bus").string(); }
+
+  // One command in a fresh vemro-cli whose session bus is `bus`; its reply
+  // ({"ok":..,"value"|"error":..}).
+  Json call(const std::string& bus, const std::string& cmd, const Json& args) {
+    double seconds = 0;
+    const test::CliOutput out = run_cli(bus, {test::request(1, cmd, args)}, seconds);
+    EXPECT_EQ(out.exit_status, 0) << cmd << " on " << bus << ": " << out.stderr_text;
+    if (auto r = out.reply(1)) return *r;
+    ADD_FAILURE() << "no reply to " << cmd << " on " << bus << " after " << seconds << " s: " << out.stderr_text;
+    return Json::object();
+  }
+  // The same without any keyring, or in a D-Bus session of its own with an unlocked
+  // gnome-keyring, both stopped again when the command is done.
   Json call(Keyring keyring, const std::string& cmd, const Json& args) {
-    const fs::path in = tmp.path / "request.jsonl";
-    std::ofstream(in) << to_json_text(Json{{"id", 1}, {"cmd", cmd}, {"args", args}}) << "\n";
-    std::string env = "env -u DISPLAY HOME=" + tmp.path.string() + " XDG_DATA_HOME=" + data.string();
-    std::string line;
-    if (keyring == Keyring::None) {
-      // A bus address that leads nowhere: no keyring can be reached.
-      line = env + " DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path / "no-bus").string() + " " + cli + " < " +
-             in.string() + " 2>/dev/null";
-    } else {
-      // Its own D-Bus session with an unlocked gnome-keyring, stopped again when the command is
-      // done (the daemon outlives its bus otherwise).
-      const fs::path script = tmp.path / "keyring-session.sh";
-      std::ofstream(script) << "echo -n test-pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
-                               "kpid=$(dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / "
-                               "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets"
-                               " | awk '{print $2}')\n"
-                            << cli << " < " << in.string() << "\nrc=$?\n"
-                            << "[ -n \"$kpid\" ] && kill $kpid\nexit $rc\n";
-      line = env + " timeout 60 dbus-run-session -- sh " + script.string() + " 2>/dev/null";
-    }
-    std::string out = run(line);
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-      auto j = parse_json(l);
-      if (j.ok() && j->contains("id")) return j.value();
-    }
-    ADD_FAILURE() << "no reply from " << line << ":\n" << out;
-    return Json::object();
-  }
-  Json store(Keyring k, const std::string& endpoint, const std::string& text) {
-    return call(k, "ssh_key_store", {{"endpointKey", endpoint}, {"privateOpenssh", text}});
-  }
-  Json load(Keyring k, const std::string& endpoint) { return call(k, "ssh_key_load", {{"endpointKey", endpoint}}); }
+    if (keyring == Keyring::None) return call(no_bus(), cmd, args);
+    SessionBus bus(tmp.path, data);
+    UnlockedKeyring unlocked(bus);
+    return call(bus.address(), cmd, args);
+  }
+  // `where`: a Keyring or the address of a session bus, as for call.
+  template <class Where>
+  Json store(const Where& where, const std::string& endpoint, const std::string& text) {
+    return call(where, "ssh_key_store", {{"endpointKey", endpoint}, {"privateOpenssh", text}});
+  }
+  template <class Where>
+  Json load(const Where& where, const std::string& endpoint) {
+    return call(where, "ssh_key_load", {{"endpointKey", endpoint}});
+  }
   fs::path app_dir() const { return data / "org.vemro.workbench"; }
 
   // The requests in one vemro-cli whose session bus is `bus`, its input ended after them; how
@@ -257,6 +329,30 @@
             0u)
       << sealed;
   EXPECT_FALSE(fs::exists(app_dir() / "ssh_keys.kek"));
+}
+
+// One keyring session that several vemro-cli processes use in turn: the second stored key is
+// sealed under the key-encryption key the first one left in the keyring, so storing it does not
+// lock the first one out.
+TEST_F(KeyCommands, ProcessesShareTheKeyringsKey) {
+  const std::vector<std::string> names = {"one", "two"};
+  {
+    SessionBus bus(tmp.path, data);
+    UnlockedKeyring keyring(bus);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& name : names) {
+      Json r = store(bus.address(), name, "key " + name);
+      ASSERT_TRUE(r["ok"].get<bool>()) << r;
+      EXPECT_TRUE(fs::exists(app_dir() / "ssh_keys" / (name + ".json"))) << name;
+    }
+    for (const auto& name : names) EXPECT_EQ(load(bus.address(), name)["value"], "key " + name);
+    EXPECT_EQ(load(bus.address(), "never")["value"], Json());
+  }
+  EXPECT_FALSE(fs::exists(app_dir() / "ssh_keys.kek"));
+
+  // Without the keyring both stay sealed; a later session of it gives both back.
+  for (const auto& name : names) EXPECT_FALSE(load(Keyring::None, name)["ok"].get<bool>()) << name;
+  for (const auto& name : names) EXPECT_EQ(load(Keyring::Unlocked, name)["value"], "key " + name);
 }
 
 TEST_F(KeyCommands, FileFallbackWithoutKeyring) {
@@ -312,16 +408,13 @@
 // keyring's time-out (5 s) has passed and vemro-cli exits at the end of its input; no second
 // key-encryption key is made while the keyring may hold one, and an existing file key is used.
 TEST_F(KeyCommands, KeyringThatNeverAnswers) {
-  Helper bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + (tmp.path / "bus").string(),
-              "--print-address=1"});
-  const std::string address = bus.first_line();
-  ASSERT_EQ(address.rfind("unix:path=", 0), 0u) << address;
-  Helper keyring({std::string(VEMRO_BINARY_DIR) + "/tests/silent_secret_service"}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
-  ASSERT_EQ(keyring.first_line(), "ready");
+  SessionBus bus(tmp.path, data);
+  SilentSecretService keyring(bus);
+  ASSERT_FALSE(HasFailure());
   MuteSocket mute((tmp.path / "mute").string());
 
   const std::string no_answer = "the Secret Service did not answer within 5 s";
-  for (const std::string& silent : {address, "unix:path=" + mute.path}) {
+  for (const std::string& silent : {bus.address(), "unix:path=" + mute.path}) {
     fs::remove_all(data);
     double seconds = 0;
     auto out = run_cli(silent,
@@ -355,15 +448,11 @@
 // time-out, and the next calls of the same process use the keyring as before (the cancelled
 // call left nothing behind that would hold them up).
 TEST_F(KeyCommands, KeyringThatAnswersAgainIsUsedAgain) {
-  Helper bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + (tmp.path / "bus").string(),
-              "--print-address=1"});
-  const std::string address = bus.first_line();
-  ASSERT_EQ(address.rfind("unix:path=", 0), 0u) << address;
-  auto silent = std::make_unique<Helper>(std::vector<std::string>{std::string(VEMRO_BINARY_DIR) + "/tests/silent_secret_service"},
-                                         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", address}});
-  ASSERT_EQ(silent->first_line(), "ready");
-
-  test::CliSession cli({{"HOME", tmp.path.string()}, {"XDG_DATA_HOME", data.string()}, {"DBUS_SESSION_BUS_ADDRESS", address}});
+  SessionBus bus(tmp.path, data);
+  auto silent = std::make_unique<SilentSecretService>(bus);
+  ASSERT_FALSE(HasFailure());
+
+  test::CliSession cli(bus.env());
   auto answer = [&](int id, const std::string& cmd, const Json& args) {
     return parse_json(cli.call(to_json_text(test::request(id, cmd, args)))).value();
   };
@@ -373,21 +462,20 @@
 
   // The silent one gone, an unlocked gnome-keyring takes the name.
   silent.reset();
-  const fs::path password = tmp.path / "keyring-password";
-  std::ofstream(password) << "test-pw";
-  Helper keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                 {{"DBUS_SESSION_BUS_ADDRESS", address}}, password.string());
-  const std::string has_owner = "DBUS_SESSION_BUS_ADDRESS=" + address +
-                                " dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / "
-                                "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
-  ASSERT_TRUE(test::eventually([&] { return run(has_owner).find("true") != std::string::npos; },
-                               std::chrono::seconds(20), std::chrono::milliseconds(50)));
+  ASSERT_TRUE(test::eventually([&] { return !bus.has_secret_service(); }, std::chrono::seconds(20),
+                               std::chrono::milliseconds(50)));
+  auto keyring = std::make_unique<UnlockedKeyring>(bus);
+  ASSERT_TRUE(bus.has_secret_service());
 
   Json stored = answer(2, "ssh_key_store", {{"endpointKey", "b"}, {"privateOpenssh", "key b"}});
   EXPECT_EQ(stored["ok"], true) << stored;
   EXPECT_EQ(answer(3, "ssh_key_load", {{"endpointKey", "b"}})["value"], "key b");
   EXPECT_FALSE(fs::exists(app_dir() / "ssh_keys.kek"));  // sealed by the keyring's key
   EXPECT_EQ(cli.finish(), 0);
+
+  // That keyring kept its files in the test's own folder, where a later session finds the key.
+  keyring.reset();
+  EXPECT_EQ(load(Keyring::Unlocked, "b")["value"], "key b");
 }
 
 // What the store did not write is refused at once, and vemro-cli exits at the end of its input:
@@ -401,7 +489,7 @@
   std::ofstream{keys / "big.json"}.close();
   fs::resize_file(keys / "big.json", uint64_t{1} << 30);
   double seconds = 0;
-  auto out = run_cli("unix:path=" + (tmp.path / "no-bus").string(),
+  auto out = run_cli(no_bus(),
                      {test::request(1, "ssh_key_load", {{"endpointKey", "fifo"}}),
                       test::request(2, "ssh_key_load", {{"endpointKey", "zero"}}),
                       test::request(3, "ssh_key_load", {{"endpointKey", "big"}})},
